Check trim times against the length of the file they apply to. Today Convert accepts a range that starts at or after the end of a file whose length is already known, although nothing of the file would be kept. It should refuse and state the file's length. A range that only ends past a known length should still run, with its progress measured against the part that exists. "Clear finished" also leaves old trim times behind. When it empties the list or brings it down to one file, it should reset the trim, and look up the remaining file's length, so that the times belong to the file listed.

The trim is judged on its own two numbers. TrimRange::applies() is true when the start is not negative and the end lies after the start, and it knows nothing about the file. In convertAll, a range that passes that test goes straight on to the check for MediaTarget::keep. A range can therefore be well formed and still lie completely outside the file it is meant to cut.

Take a file of 60 seconds with the times 1:30 and 2:00, which should parse to 90 and 120. applies() is true, so convertAll accepts the range, and startConversion sets the total to 120 minus 90, which is 30 seconds. ffmpeg is then asked for a span that does not exist. Depending on the target it probably writes an empty file or stops with a message of its own, and neither tells the user that the start was the mistake. With the new check, 90 is compared with 60, and Convert answers with a sentence that gives the length of the file.

The milder case is a range that starts inside the file and ends beyond it. For the same 60 seconds with 0:10 and 5:00, startConversion computes a total of 290, while only 50 seconds can come out. A full conversion then gets to about 50/290, roughly 17 per cent, before the job ends. The request itself is reasonable, since a late end simply means "to the end", so I do not refuse it. I measure progress against the smaller of the two ends, which gives 60 minus 10, or 50.

Both judgements need the trim and the file's length together, so I put them into two small functions local to this file. startsAfterEnd answers whether nothing would be kept, and outputSeconds gives the total for progress. Neither touches the model's state, so they need no declaration in the class. outputSeconds also covers the untrimmed job, for which it returns the file's length as it is, even when that is unknown. That lets startConversion and the probe callback share one rule.

The length is not always known. It comes from a probe that runs on a worker, and the probe can also return nothing. In that case I let the range through as typed, as happens now, because making Convert wait for the probe would delay runs that are perfectly fine. A length of zero is treated as unknown too. Otherwise a start of 0 would be refused for any file whose probe reports 0. A start exactly equal to a positive length is refused, since nothing lies behind it.

When a job starts before its listing probe is back, runJob returns early for every trimmed job, on the grounds that the trim supplies the total. That no longer holds when the end may lie beyond the file. I therefore look at m_probing before the trim, so that a trimmed job is also entered in m_awaitingProbe. The callback then hands the handle outputSeconds of the run's trim and the new length. Handle::setTotalSeconds only stores the value, so correcting the total while ffmpeg runs is safe.

The callback must not pass the bare length to a trimmed job. With a trim from 10 to 40 on a 60-second file, that would replace a correct total of 30 with 60, and progress would stop at half. outputSeconds keeps it at 30. If the probe returns nothing, the trimmed job keeps its typed span, while an untrimmed one still gets an empty total as before. If the late length shows that the start lies past the end, the total also stays at the typed span, so it never becomes zero or negative.

I do not start a second probe for a trimmed job whose length is unknown with no listing probe under way. A trim applies to a single listed file, and such a file has probably been probed once already, so asking again would most likely give the same empty answer. The typed span is a usable total in that case. An untrimmed job has no such fallback, so it goes on to its own probe as it does now.

clearFinished belongs to the same problem. It removes rows and resets m_nextWaiting, but it leaves the trim alone. If a trimmed file finishes and is cleared, its times stay for the next file, and a start of 1:30 from a long recording can lie past the end of a short clip. If several files shrink to one, the remaining file may never have been probed, so the new check would have no length to compare with. I reset the trim in both cases and probe the remaining file. Taking a single file off the list should already behave this way, but that still has to be checked.

That reset is limited to a list that really shrank to one file or to none. When the only listed file is not finished, clearFinished removes nothing, and before is 1, so the user's typed times survive. An empty list that was empty before is left alone as well. The page calls clearFinished from a button, so a click that has nothing to clear should not disturb the trim.

I considered shortening the end time that is passed to ffmpeg, and decided against it. A probed length can be an estimate for some formats, and cutting the range to it could lose real material, whereas ffmpeg stops at the end of its input by itself. The refusal carries a smaller version of the same risk: if the probe reports too short a length, a valid late start is turned down. I accept that, because the sentence names the length it relied on, and the user can see why.

Tests should pin down the boundary: with a known length of 60, a start of 60 is refused and isConverting() stays false, while 59 to 90 is accepted. With an unknown length, 90 to 120 still starts. For progress, a range from 10 to 300 on that file should be measured against 50, both when the length is known beforehand and when it arrives during the run. For clearFinished, one test should empty a list that has trim times set, and another should leave one unfinished file and expect trimEnabled() to be false.

@@ -23,6 +23,32 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// True when a trim begins at or after the end of the file, so that nothing of it would be kept. A
+// length that is unknown or zero proves nothing, and the trim is then let through.
+bool startsAfterEnd(const TrimRange& trim, std::optional<double> fileSeconds)
+{
+    return fileSeconds && *fileSeconds > 0 && trim.startSeconds >= *fileSeconds;
+}
+
+// The length of the output, which progress is measured against: the whole file, or the part of the
+// trim that the file really has. With an unknown length the trim counts as typed; so does one that
+// starts after the end, which keeps the total above zero.
+std::optional<double> outputSeconds(const std::optional<TrimRange>& trim, std::optional<double> fileSeconds)
+{
+    if (!trim || !trim->applies())
+        return fileSeconds;
+    double end = trim->endSeconds;
+    if (fileSeconds && *fileSeconds > trim->startSeconds)
+        end = std::min(end, *fileSeconds);
+    return end - trim->startSeconds;
+}
+
+} // namespace
 
 MediaConvertModel& MediaConvertModel::shared()
 {
@@ -332,6 +358,15 @@
         setErrorMessage(QStringLiteral("Trim times don't make sense \u2014 use M:SS, end after start."));
         return;
     }
+    // The length is there once the file's probe has come back; until then the range is taken as
+    // typed. An end beyond the file is fine and means "to the end".
+    const auto length = singleJobDuration();
+    if (validTrim && startsAfterEnd(*trim, length)) {
+        setErrorMessage(QStringLiteral("Nothing would be left after this trim: the file is only %1 long \u2014 pick "
+                                       "an earlier start.")
+                            .arg(durationText(*length)));
+        return;
+    }
     if (m_target == MediaTarget::keep && !validTrim) {
         setErrorMessage(m_jobs.size() == 1
                             ? QStringLiteral("\u201CKeep format\u201D only trims \u2014 switch trim on, or pick a "
@@ -548,6 +583,7 @@
 
 void MediaConvertModel::clearFinished()
 {
+    const qsizetype before = m_jobs.size();
     // Runs of finished rows leave the list from the bottom up, so the rows
     // above each run keep their numbers and the others stay as they are.
     for (qsizetype last = m_jobs.size() - 1; last >= 0; --last) {
@@ -566,6 +602,14 @@
     // Rows may have gone from above the cursor. Starting over is harmless, as the scan skips
     // whatever is not waiting.
     m_nextWaiting = 0;
+    // The trim times belonged to a file that is gone and must not be carried over to another one.
+    // A file left on its own can be trimmed, so its length is looked up.
+    if (before > 1 && m_jobs.size() == 1) {
+        resetTrim();
+        probeDuration(m_jobs.first().id);
+    } else if (before > 0 && m_jobs.isEmpty()) {
+        resetTrim();
+    }
     Q_EMIT changed();
 }
 
@@ -590,11 +634,11 @@
         this, QtConcurrent::run([path] { return MediaConvertService::probeDuration(path); }),
         [this, id](std::optional<double> seconds) {
             m_probing.remove(id);
-            // The job was started before its length was known, so the handle gets it now for its
-            // progress.
+            // The job was started before its length was known, so the handle gets its total now.
+            // A trimmed job is measured against its trim, cut off where the file ends.
             if (m_awaitingProbe.remove(id)) {
                 if (auto* handle = m_handles.value(id))
-                    handle->setTotalSeconds(seconds);
+                    handle->setTotalSeconds(outputSeconds(m_runTrim, seconds));
             }
             Job* found = findJob(id);
             if (!found)
@@ -666,14 +710,18 @@
     // ffmpeg starts at once; a duration still unknown is probed beside it
     // and only feeds the progress bar, so the probe costs the run no time.
     startConversion(id, duration);
-    // No probe is needed when the length is known or the trim range supplies it. The handle is
-    // already gone if startConversion ended the job at once.
-    if (duration || (m_runTrim && m_runTrim->applies()) || !m_handles.contains(id))
-        return;
+    // No probe is needed when the length is known. The handle is already gone if startConversion
+    // ended the job at once.
+    if (duration || !m_handles.contains(id))
+        return;
+    // Trimmed jobs wait for the listing probe too, as the trim may end beyond the file.
     if (m_probing.contains(id)) {
         m_awaitingProbe.insert(id); // the listing probe is on its way
         return;
     }
+    // Without that probe the typed trim is a good enough total and not worth another one.
+    if (m_runTrim && m_runTrim->applies())
+        return;
     os::whenFinished(
         this, QtConcurrent::run([source] { return MediaConvertService::probeDuration(source); }),
         [this, id](std::optional<double> seconds) {
@@ -692,9 +740,8 @@
         return;
     }
     // Progress is measured against the part that is kept: a trim from 10 to 40 seconds gives a
-    // total of 30, whatever the length of the source.
-    if (m_runTrim && m_runTrim->applies())
-        total = m_runTrim->endSeconds - m_runTrim->startSeconds;
+    // total of 30, or of 15 when the source is known to end at 25.
+    total = outputSeconds(m_runTrim, total);
     const auto ffmpeg = YTDLPToolLocator::locate(QStringLiteral("ffmpeg"));
     if (!ffmpeg) {
         discardWorkingFile(id);
